A session that begins without a map and then travels to a map that exists leaves the two ends different: the server loads the map, but each client gets an empty world that only carries the map's name. Even when both ends do load the map, `FindClientObject` returns null for an unreplicated actor placed in it, or for a subobject of that actor, although the client has its own instance. Clients should load the map the server travelled to, and the lookup should find those placed counterparts, or return null when the match is ambiguous. Replicated objects must resolve as they do now.

The session exists so that a test can compare what the server has with what a client has. For replicated objects that works. For the content of a map it breaks down in two places: the callback that builds a client's world, and the lookup that goes from a server object to its client counterpart. I want to fix both, because the second is of little use after travel while the first is wrong.

The first problem is in `LoadMapFunction`. It decides whether to load anything by looking at `Settings.MapName`, which is the map the session started with, and not at the `MapName` the server just sent. `CreateServerWorld` decides from its own argument and loads any name that has a map file. The two rules agree while the session stays on its first map, and they part company when a session that began without one travels to a real one.

Take a session with an empty `Settings.MapName` that travels to a map called Harbour, and suppose Harbour has a map file. On the server, `CreateServerWorld` receives "Harbour", finds the file and loads it. On the client, the present condition passes an empty `FString` to `CreateClientWorld` and then calls `SetMapName("Harbour")`. The client's world claims to be Harbour and contains none of it, so a trace or a look at the level on the client gives an answer no real client would give.

With the new rule the client's world is bare only when the session began without a map and the name that arrives has no map file either. In the Harbour case `bBare` is false, so the name itself goes to `CreateClientWorld`, which by its contract brings in the map's contents without the replicated actors placed there. If the name has no file, `bBare` is true and the client gets the empty world with the label, exactly as today.

I considered dropping the look at `Settings.MapName` altogether and deciding from the file alone. That would change what a session with a configured but missing map hands to `CreateClientWorld`: an empty name instead of the real one. The driver probably copes with either, but nothing asks for that difference, so a session that starts with a map keeps passing the name through. The test for a usable map file is now needed by both ends, so it becomes one small helper, `HasMapFile`, and `CreateServerWorld` uses it with the same meaning as before.

The second problem is in `FindClientObject`. It asks the server driver for a network GUID and returns null when there is none. That is right for something that only the server has, but an unreplicated actor placed in a map has no GUID and still exists at both ends. For a placed door called Door_1, the GUID is invalid, so the present lookup gives null although the client's world holds its own Door_1.

The driver already has the right tool for this: `FindActorByName` is there for references to actors that both ends load from the map. So names are the established identity for placed actors, and I use the same one. For Door_1 the new code takes the actor's name, finds the client's actor of that name in the world the client driver is bound to, and returns it. Comparing positions or spawn order would be weaker, since a door may have moved and actors may have been destroyed on one side only.

A name alone is too loose, so several conditions guard the match. The server actor must belong to the session's current server world, both worlds must carry the same map name, and that name must have a map file. The class must be identical. Finally, the client's candidate must have no network GUID of its own: if it has one, it is the copy of some replicated actor and not the client's placed instance. In a bare session the file condition fails, so unreplicated actors there keep giving null.

The GUID still decides first. When the server has a valid GUID for the object, the result is whatever the client driver holds for it, including null while the object has not arrived. I do not fall back to names in that case, because a test that waits with `TickUntil` for an object to appear on a client relies on null meaning that it is not there yet. An unreplicated subobject of a replicated actor also stays null, because the client's copy of that actor has a GUID and is refused as a placed actor.

Subobjects of a placed actor need a little more. The lookup finds the nearest actor that owns the object, matches that actor, and then follows the chain of outers down on the client, matching name and class at each level. If two live objects with the same name and class share one outer, there is no sound way to say which is which, so the result is null. I check this on the server side as well as on the client side; otherwise two server twins could both resolve to a single client object. Guessing by position would return a wrong object as soon as one twin had been destroyed on one end.

The cost matters a little, because lookups often sit inside a `TickUntil` predicate that runs once per step. I therefore test the file last, after the cheap comparisons and the name lookup. An unreplicated actor with no namesake on the client never reaches it.

Two limits are worth knowing. After travel a client keeps its old world until the session steps far enough for it to load the new one; the differing map names make the lookup give null in the meantime, except when the travel goes to the same map, where the old instance is found until the client reloads. Also, an unreplicated actor that each end spawns for itself could match if name and class happen to coincide in a mapped session. I accept that, since the class, the map and the GUID conditions leave little room for it, and I know of no public mark for a placed actor that I could use instead.

A test should start a session without a map, travel to a map with at least one unreplicated placed actor, and pump until the client has its controller again. It should then check that the client's counterpart is not null, that it differs from the server's pointer, and that its world is the client's. A component of that actor should resolve to the component of the same name, and a second one sharing its name and class should turn the answer into null. The existing travel test goes to "SecondMap", which probably has no map file, so it should keep covering the bare path. An unreplicated actor spawned in a bare session should still have no counterpart.

@@ -3,7 +3,8 @@
  * and moves them forward together in fixed steps. Nothing progresses between calls: joining,
  * replication and travel happen only while StepOnce runs, through Tick or TickUntil. Engine
  * objects are held by weak pointers, so the accessors return null once an object is gone. Each
- * client gets its world from its driver's map callback, which may replace it later.
+ * client gets its world from its driver's map callback, which may replace it later. Objects are
+ * matched between the ends by network GUID, or by name when a map placed them in both worlds.
  */
 #include "Common/VornNetSession.h"
 
@@ -15,6 +16,16 @@
 #include "Engine/World/GameInstance.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a world of that name has contents to load. A name without a map file is only a label, and
+// its world is bare. Both ends ask here, so they agree on which worlds those are.
+bool HasMapFile(const FString& MapName)
+{
+	return !MapName.empty() && FMapFile::DoesMapExist(MapName);
+}
+} // namespace
 
 // The order matters: CreateServerWorld reads ServerGameInstance, the listening driver needs the
 // world, and clients connect to a server that is already listening.
@@ -95,7 +106,7 @@
 	World->SetMapName(MapName.empty() ? FString("SessionMap") : MapName);
 	// A name without a map file is no error: the world stays bare but keeps that name. Only an
 	// existing map that fails to load is logged.
-	if (!MapName.empty() && FMapFile::DoesMapExist(MapName) && !FMapLoader::LoadMap(World, MapName))
+	if (HasMapFile(MapName) && !FMapLoader::LoadMap(World, MapName))
 		VORN_LOG(LogNet, Error, "Session: map %s could not be loaded", MapName.c_str());
 	FString Error;
 	UClass* GameModeClass = Settings.GameModeClass ? Settings.GameModeClass : AGameModeBase::StaticClass();
@@ -116,7 +127,8 @@
 
 // The old world outlives the switch: clients are notified first, then the new world is built and
 // handed to the driver, and only then is the old one destroyed, so the driver never points at a
-// destroyed world. The game instance is passed on to the new world.
+// destroyed world. The game instance is passed on to the new world. The clients follow only while the
+// session steps: until a client has loaded the new map, its world is still the one of the old map.
 void FVornNetSession::ServerTravel(const FString& MapName)
 {
 	UNetDriver* Driver = ServerDriver.Get();
@@ -154,10 +166,13 @@
 	// first. Raw stays valid as Clients grows, because each FClient has its own heap allocation.
 	Driver->LoadMapFunction = [this, Raw, Index](UNetDriver&, const FString& MapName) {
 		DestroyClientWorld(*Raw);
-		// In a session without a map the client gets a bare world too; the name sent by the server
-		// is then only set on it as a label.
-		UWorld* World = UNetDriver::CreateClientWorld(Settings.MapName.empty() ? FString() : MapName, nullptr, FName(Printf("ClientWorld_%d", Index)));
-		if (World && Settings.MapName.empty()) World->SetMapName(MapName);
+		// The name sent by the server decides, not only the map the session began with: a session
+		// that began without a map may have travelled to a real one, which the client then loads
+		// as the server did. Without a map file such a session gives the client a bare world too,
+		// and the name is only set on it as a label.
+		const bool bBare = Settings.MapName.empty() && !HasMapFile(MapName);
+		UWorld* World = UNetDriver::CreateClientWorld(bBare ? FString() : MapName, nullptr, FName(Printf("ClientWorld_%d", Index)));
+		if (World && bBare) World->SetMapName(MapName);
 		Raw->World = World;
 		return World;
 	};
@@ -281,13 +296,67 @@
 	return true;
 }
 
+namespace
+{
+// The client's own instance of an unreplicated actor that the map placed in both worlds. Null when the
+// client is not on the server's map or has no such actor.
+AActor* FindPlacedActor(const UNetDriver& Client, const UWorld& ServerWorld, const AActor& ServerActor)
+{
+	const UWorld* ClientWorld = Client.GetWorld();
+	if (!ClientWorld || ServerActor.GetWorld() != &ServerWorld) return nullptr;
+	// During travel the client may still be on the previous map, where an equal name means nothing.
+	if (ClientWorld->GetMapName() != ServerWorld.GetMapName()) return nullptr;
+	AActor* Found = Client.FindActorByName(ServerActor.GetFName());
+	if (!IsValid(Found) || Found->GetClass() != ServerActor.GetClass()) return nullptr;
+	// An actor with a GUID is the copy of a replicated one, not something the client's map placed.
+	if (Client.GetGUIDForObject(Found).IsValid()) return nullptr;
+	// Asked last, because it goes to the map files and lookups often run once per step. Bare worlds
+	// share a name but no contents.
+	return HasMapFile(ServerWorld.GetMapName()) ? Found : nullptr;
+}
+
+// The live object directly inside Outer that has the name and class of Like. Null when there is none,
+// and also when there are several, since nothing then tells which of them is meant.
+UObject* FindOnlyChildLike(const UObject& Outer, const UObject& Like)
+{
+	UObject* Found = nullptr;
+	for (UObject* Child : Outer.GetSubobjects())
+	{
+		if (!IsValid(Child) || Child->GetFName() != Like.GetFName() || Child->GetClass() != Like.GetClass()) continue;
+		if (Found) return nullptr;
+		Found = Child;
+	}
+	return Found;
+}
+
+// Follows the outers of Object up to ServerRoot, then the same names down again from ClientRoot.
+UObject* FindCounterpart(const UObject& Object, const UObject& ServerRoot, UObject& ClientRoot)
+{
+	if (&Object == &ServerRoot) return &ClientRoot;
+	const UObject* ServerOuter = Object.GetOuter();
+	// The name must be unambiguous on the server as well, or two objects there could both be matched
+	// with a single one on the client.
+	if (!ServerOuter || FindOnlyChildLike(*ServerOuter, Object) != &Object) return nullptr;
+	UObject* ClientOuter = FindCounterpart(*ServerOuter, ServerRoot, ClientRoot);
+	return ClientOuter ? FindOnlyChildLike(*ClientOuter, Object) : nullptr;
+}
+} // namespace
+
 UObject* FVornNetSession::FindClientObject(int32 Client, const UObject* ServerObject) const
 {
 	UNetDriver* Server = ServerDriver.Get();
 	UNetDriver* Driver = GetClientDriver(Client);
 	if (!Server || !Driver || !ServerObject) return nullptr;
 	const FNetworkGUID GUID = Server->GetGUIDForObject(ServerObject);
-	// An object without a valid GUID on the server cannot be matched on a client, so the result is
-	// null.
-	return GUID.IsValid() ? Driver->GetObjectFromGUID(GUID) : nullptr;
-}
+	// A valid GUID settles the matter, even when the client does not know it yet: null then means
+	// that the object has not arrived, and no name is tried instead.
+	if (GUID.IsValid()) return Driver->GetObjectFromGUID(GUID);
+	// Without a GUID the object was not replicated, so the client can only have a counterpart if the
+	// map placed the actor, or the actor that owns the subobject, in both worlds.
+	const AActor* ServerActor = Cast<AActor>(ServerObject);
+	if (!ServerActor) ServerActor = ServerObject->GetTypedOuter<AActor>();
+	const UWorld* World = ServerWorld.Get();
+	if (!World || !ServerActor) return nullptr;
+	AActor* ClientActor = FindPlacedActor(*Driver, *World, *ServerActor);
+	return ClientActor ? FindCounterpart(*ServerObject, *ServerActor, *ClientActor) : nullptr;
+}
